Adding a long repeating task is slower than it needs to be. InsertRecurringTasks hands the store one task at a time, and every one goes in at the top of the table, so a daily task over many years repeats that row insertion thousands of times. The days-of-month pattern also builds a date for each of 31 days in every month it visits, even when the rule picks a single day. Please make both costs follow the work actually asked for. The generated dates, their order, the stored cells and the final row order must stay as they are.

InsertRecurringTasks loops over dates and calls store.insertTask once per date. That function puts its task at row 1, so every call has to make room above all the rows already there. Grid keeps rows as small indices, which makes a single insertion cheap, but the cost still grows with the size of the table. A range may span 7400 days with both ends included, so a daily rule can produce 7401 dates. On a store of a million rows, that is probably around 7.4 billion index moves for one action by the person.

TaskStore already offers insertTasks, which takes a vector of DatedTask and puts them at rows 1 onwards in one move, in the order given. That is exactly what is needed here, and it keeps the fix inside this file. Sorting or saving less often would not help, because the caller does both after the rows are in. The cost I am after lies in the repeated insertion itself.

The two operations differ in one respect: the resulting row order. With dates 2026-12-10 and 2026-12-09, the present loop puts the 10th at row 1, then puts the 9th at row 1 and pushes the 10th down to row 2. Passing the same list straight to insertTasks would leave the 10th at row 1 and the 9th at row 2. I therefore fill the vector from the last date to the first, so it holds the 9th and then the 10th, and the rows come out as they do now. The later sort would probably hide the difference, but a caller that reads the store before sorting should not see one.

The cells are the same for all dates; only the day number varies. I build one StoredTask with the time, category, notes, "No" and alarm, and copy it into each DatedTask. QString is implicitly shared, so these copies do not duplicate the text. For an empty list the present loop never touches the store, and I keep that with an early return, so that an empty insertion is not sent to insertTasks.

The second cost is smaller but has the same character: work that does not depend on what was chosen. In the DaysOfMonth case, the inner loop constructs QDate(y, m, day) for all 31 values of day before it looks at selectedDays. Over the longest range that is roughly 7,500 constructions, even for a rule that picks one day. I gather the chosen day numbers once before the month loop and visit only those. If none is chosen, the case ends at once with the same empty list that the full walk gives today.

Within a month, f is already the first day, so a chosen day is f.addDays(day - 1), which is a plain addition on the day count. That addition would run over into the next month for a day the month lacks, whereas the present code gets an invalid QDate and skips it. The new loop therefore compares each day with f.daysInMonth() first. The gathered days are in ascending order, so the first one that is too large ends the month. An invalid f reports 0 days and yields nothing, as before.

Take day 31 alone, from 2026-01-15 to 2026-03-31, with no weekend avoided. Today the loop builds 93 candidate dates over three months and keeps 2026-01-31 and 2026-03-31. With the new loop, January and March each build one candidate, February stops because 31 is greater than 28, and the result is the same two dates. With dofmAvoidSat set, 2026-01-31 is a Saturday and drops out in both versions, because the avoided check still runs on the finished date.

Tests should pin down behaviour, not speed. The valuable cases are two dates inserted in a given order with rows 1 and 2 checked before any sort, an empty date list that leaves the store unchanged, and day 31 across a February. A rule with no chosen day and one with several days in the same month would cover the gathered list. The only header I need to add is the standard one for std::vector, and no signature changes.

@@ -2,11 +2,13 @@
  * Computes the calendar dates of a repeating task: GenerateDates walks one of five patterns across
  * a start-to-end range with the help of the month functions. MakePreviewFormat and PreviewLine
  * turn each date into a preview row, and InsertRecurringTasks writes one store row per chosen
- * date. The functions are free and keep no state between calls.
+ * date, all of them in a single insertion. The functions are free and keep no state between calls.
  */
 #include "RecurrencePatterns.h"
 
 #include "TaskTables.h"
+
+#include <vector>
 
 namespace morvane {
 
@@ -66,14 +68,25 @@
                     insert(w.addDays(i));
         break;
     case RecurPattern::DaysOfMonth: {
+        // The chosen days are gathered once, in ascending order, so that a month costs as many
+        // dates as the rule picks and not 31.
+        std::vector<int> days;
+        for (int day = 1; day <= 31; ++day)
+            if (s.selectedDays[std::size_t(day - 1)])
+                days.push_back(day);
+        if (days.empty())
+            break;
         int y = start.year(), m = start.month();
         // Starts at the first of start's month; days of that month before start are discarded by
         // insert. Within a month, dates come out in day order.
         for (QDate f(y, m, 1); f <= end; f = QDate(y, m, 1)) {
-            for (int day = 1; day <= 31; ++day) {
-                const QDate d(y, m, day);  // a day the month lacks makes no date
-                if (s.selectedDays[std::size_t(day - 1)] && d.isValid()
-                    && !avoided(d, s.dofmAvoidSat, s.dofmAvoidSun))
+            const int last = f.daysInMonth();
+            for (const int day : days) {
+                // The month lacks this day and every later one; addDays would run into the next.
+                if (day > last)
+                    break;
+                const QDate d = f.addDays(day - 1);
+                if (!avoided(d, s.dofmAvoidSat, s.dofmAvoidSun))
                     insert(d);
             }
             incrementMonth(m, y, std::max(1, s.everyMonthsDofM));
@@ -133,8 +146,17 @@
 
 void InsertRecurringTasks(TaskStore &store, const QList<QDate> &dates, const RecurringTask &t)
 {
-    for (const QDate &d : dates)
-        store.insertTask(DayNumber(d), StoredTask{t.time, t.category, t.notes, QStringLiteral("No"), t.alarm});
+    if (dates.isEmpty())
+        return;
+    // Only the day differs between the rows; the copies share the texts.
+    const StoredTask task{t.time, t.category, t.notes, QStringLiteral("No"), t.alarm};
+    // One insertion for all dates, because each one moves every row below it. The last date goes
+    // first: the rows then stand as if each date in turn had been put at row 1.
+    std::vector<DatedTask> tasks;
+    tasks.reserve(std::size_t(dates.size()));
+    for (auto d = dates.crbegin(); d != dates.crend(); ++d)
+        tasks.push_back(DatedTask{DayNumber(*d), task});
+    store.insertTasks(tasks);
 }
 
 }  // namespace morvane
